When a test ends in the middle of a scene transition, Director::reset exits the transition but not the scene it was bringing in. That scene has already entered, so it misses its exit hooks and cleanup. The same happens on a scene switch when one transition has replaced another: the earlier transition's incoming scene stays entered for good. Each such scene should exit and be cleaned up exactly once, unless it is the scene being switched to. A scene requested from an exit hook during reset should also not survive into the next test.

The director has two places where it parts with a scene for good, switchScene and reset, and they do not agree on what that involves. Both call onExitTransitionDidStart, onExit and cleanup on the old scene. Only switchScene knows that a transition brings a second scene with it: the in scene, which enters as soon as the transition enters. Its own comment says so: a transition cut short leaves its in scene entered.

In reset that knowledge is missing. It takes running_, runs the exit hooks if that scene is running, and calls cleanup. If running_ is a TransitionScene, the transition gets its hooks, but nothing looks at getInScene(). The in scene stays in the running state, and whatever it set up in onEnter is never undone. If something else still holds a reference to it, its schedules stay active too, because a node's schedules are paused only while the node is not running. That is a poor start for the next test, which expects a fresh director.

switchScene has a narrower gap. It asks only the transition it is replacing for an in scene. However, when a transition replaces another running transition, the old one is not exited at that moment, because the incoming transition takes it over. The later transition then has the earlier one as its out scene. When the later one finally goes, switchScene deals with its in scene and never asks about the in scene of the earlier one.

A concrete case for reset: scene A is running, a fade towards B has begun, and reset is called halfway. Under the present lines the fade receives onExitTransitionDidStart, onExit and cleanup, and B receives none of them, so B->isRunning() is still true afterwards. With the new lines, the fade gets the same three calls, B gets the same three after it, and B->isRunning() is false.

A concrete case for switchScene: a transition T1 goes from A to B, a second transition T2 towards C replaces it before it ends, and then replaceScene(D) arrives. Today oldTransition is T2, so C is exited and B is missed. Under the new lines the in scenes found are C and then B; neither is D, and both are running, so both exit before D enters. If T2 instead runs to its end, the incoming scene is C. Today B is missed here too, while the new lines leave C alone and exit B.

I want one routine for leaving a scene, used by both callers, rather than a copy of the in scene block pasted into reset. A copy would fix the first case and leave the second, and the two sequences would be free to drift apart again. The routine takes the scene to leave and the scene that stays; reset passes null for the latter, since no scene stays there. It can be a free function in an unnamed namespace, because it needs nothing private from Director and the class declaration can stay as it is.

The in scenes are found by walking from the scene being left along getOutScene() for as long as the result is a TransitionScene. At each transition I note its in scene. For an ordinary scene the first dynamic_cast gives null, the list is empty, and the cost is one cast. The walk relies on a transition's out scene being the scene that was running when the transition was made, which is what TransitionScene documents.

The walk has to happen before any hook runs. TransitionScene overrides both onExit and cleanup, and it may well let go of its out scene in one of them, in which case a later walk would stop too early. I therefore collect the in scenes first and hold each one in a Ref, so that a scene kept alive only by a transition survives until its own hooks have run. These references go when the routine returns, so they do not delay the pool drain at the end of reset or the visit later in the frame.

The order of hooks stays as it is in switchScene: first the scene being left, then its in scene. In scenes of earlier transitions follow, newest first. An in scene is skipped when it is the one that stays or when it is no longer running. The isRunning check also covers the case in which two transitions in the chain name the same in scene, because the first pass has already exited it.

There is one small difference between the two callers to settle. reset checks isRunning before the exit hooks and always calls cleanup, while switchScene calls the hooks on the old scene without a check. I use the checked form for both. The end of switchScene enters every incoming scene that is not running yet, so a scene held in running_ has been entered and the check passes in ordinary use. The rule that a transition takes over the old scene, which is then not exited at the switch, remains untouched.

Entering also becomes a small function next to the leaving one. It keeps the check that stops the in scene of a finished transition from entering twice. With both in place, switchScene reads as the decision it makes: take the request, leave the old scene unless a transition takes it over, enter the new one.

The last gap is in the order of work inside reset. next_ is emptied first, and then the exit hooks run. A hook may call replaceScene, and switchScene already allows for that by leaving such a request for the next frame. After a reset, though, that request is carried into the next test: if the onExit of A asks for a scene M, next_ holds M when reset returns, and the next step enters it. Now that in scenes run their hooks in reset as well, this becomes a little more likely.

I keep the first next_.reset(), so that hooks still find no waiting scene, and clear next_ again where reset drops the other queued work, the main-thread tasks and the capture request. Moving the single call down would let the hooks see a stale getNextScene(), which they do not see today. Clearing it there still comes before the final drain, so objects released along with the dropped scene are gone when reset returns.

Tests should pin three things, using a scene that counts its hooks. After a reset in mid-transition, the in scene has exited and been cleaned up once and is not running. After a transition over a transition is replaced, both in scenes have exited once, while an in scene that is itself the incoming one has not exited at all. After a reset whose exit hook calls replaceScene, getNextScene() is null and a further step leaves getRunningScene() null. How TransitionScene treats its out scene when it exits still has to be checked against these counts, since the routine relies on it to exit the out scene.

@@ -1,13 +1,16 @@
 /*
  * Runs the frame loop and owns the change from one scene to the next. replaceScene only records a
  * request in next_; step acts on it through switchScene once updates, actions and phases are done,
- * so the new scene is visited in that same frame. A capture request waits in captureCanvas_ and
- * captureDone_ until the next visit in the same way. The view functions share one scale and one
- * origin, which makes the two point conversions inverses of each other.
+ * so the new scene is visited in that same frame. switchScene and reset both part with a scene
+ * through leaveScene, which also exits the in scenes that transitions have entered and would leave
+ * behind. A capture request waits in captureCanvas_ and captureDone_ until the next visit in the
+ * same way as a scene. The view functions share one scale and one origin, which makes the two point
+ * conversions inverses of each other.
  */
 #include "engine/base/director.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/object.h"
 #include "engine/scene/render_context.h"
@@ -15,6 +18,52 @@
 #include "engine/scene/transition.h"
 
 namespace engine {
+
+namespace {
+
+// The in scenes of `scene`, when it is a transition, and of the transitions it took over. A
+// transition that replaces a running one has that one as its out scene, so the out scenes lead
+// from the newest transition to the oldest. Empty for an ordinary scene.
+std::vector<Ref<Scene>> inScenesOf(Scene* scene) {
+  std::vector<Ref<Scene>> found;
+  auto* transition = dynamic_cast<TransitionScene*>(scene);
+  while (transition) {
+    if (Scene* in = transition->getInScene()) found.push_back(in);
+    transition = dynamic_cast<TransitionScene*>(transition->getOutScene());
+  }
+  return found;
+}
+
+// The exit hooks, for a scene that is running, then the cleanup.
+void exitScene(Scene& scene) {
+  if (scene.isRunning()) {
+    scene.onExitTransitionDidStart();
+    scene.onExit();
+  }
+  scene.cleanup();
+}
+
+// Parts with `scene` for good. A transition exits its out scene itself, but one that is cut short
+// or taken over leaves its in scene entered: that goes too, unless it is `staying` (null when no
+// scene stays).
+void leaveScene(Scene& scene, const Scene* staying) {
+  // Collected and retained first: the hooks of a transition may let go of the scenes it holds.
+  const std::vector<Ref<Scene>> inScenes = inScenesOf(&scene);
+  exitScene(scene);
+  for (const Ref<Scene>& in : inScenes) {
+    // Two transitions may share an in scene; after the first exit it is not running any more.
+    if (in.get() != staying && in->isRunning()) exitScene(*in);
+  }
+}
+
+// The in scene of the transition being replaced may be running already; it must not enter twice.
+void enterScene(Scene& scene) {
+  if (scene.isRunning()) return;
+  scene.onEnter();
+  scene.onEnterTransitionDidFinish();
+}
+
+}  // namespace
 
 Director& Director::getInstance() {
   // Never destroyed: nodes still held at exit must not outlive the scheduler they unschedule from.
@@ -62,29 +111,12 @@
   // frame's switch.
   Ref<Scene> old = running_;
   Ref<Scene> incoming = std::exchange(next_, nullptr);
-  auto* oldTransition = dynamic_cast<TransitionScene*>(old.get());
   bool incomingIsTransition = dynamic_cast<TransitionScene*>(incoming.get()) != nullptr;
   running_ = incoming;
-  // A transition takes over the old scene itself (it exits when the transition ends).
-  if (old && !incomingIsTransition) {
-    old->onExitTransitionDidStart();
-    old->onExit();
-    old->cleanup();
-    // A transition cut short leaves its in scene entered: it goes too, unless it is the next.
-    if (oldTransition) {
-      Scene* in = oldTransition->getInScene();
-      if (in != incoming.get() && in->isRunning()) {
-        in->onExitTransitionDidStart();
-        in->onExit();
-        in->cleanup();
-      }
-    }
-  }
-  // The in scene of the transition being replaced may be running already; it must not enter twice.
-  if (!incoming->isRunning()) {
-    incoming->onEnter();
-    incoming->onEnterTransitionDidFinish();
-  }
+  // A transition takes over the old scene itself (it exits when the transition ends). When the old
+  // scene is a transition too, its in scene is found through the new one's out scene later.
+  if (old && !incomingIsTransition) leaveScene(*old, incoming.get());
+  enterScene(*incoming);
 }
 
 void Director::captureNextFrame(Canvas* canvas, std::function<void()> done) {
@@ -100,19 +132,16 @@
 
 void Director::reset() {
   next_.reset();
-  // running_ is null before the exit hooks run, so they find no running scene.
-  if (Ref<Scene> old = std::exchange(running_, nullptr)) {
-    if (old->isRunning()) {
-      old->onExitTransitionDidStart();
-      old->onExit();
-    }
-    old->cleanup();
-  }
+  // running_ is null before the exit hooks run, so they find no running scene. No scene stays, so
+  // a transition caught halfway takes its in scene with it.
+  if (Ref<Scene> old = std::exchange(running_, nullptr)) leaveScene(*old, nullptr);
   actionManager_.removeAllActions();
   touchFeed_.reset();
   eventDispatcher_.removeAllEventListeners();
   eventDispatcher_.setEnabled(true);
   scheduler_.clearMainThreadTasks();
+  // Again, for a scene that an exit hook asked for: it must not turn up after the reset.
+  next_.reset();
   captureCanvas_ = nullptr;
   captureDone_ = nullptr;
   paused_ = false;
